Numbers in a question are searched badly. In languages whose words are found by their beginning, "50127" loses its last digit, so articles about 50128 turn up as well, and "15" also finds 1500. A single digit, as in "Windows 7", is dropped wherever words are separated. Terms ending in a digit should be looked up whole and exactly there, and a lone digit should count. A number that the length limit of a long question may have cut in two should not be searched for in these languages. Ordinary words, and languages without word separation, should keep today's results.

The fault is in how `add` turns a run of characters into a term. For `Words::byBeginning` it keeps the first `std::max(size, 6UL) - 2` characters and appends the prefix operator. This suits words, because "Rechnung" and "Rechnungen" share a beginning and differ in their endings. The branch never asks whether the run is a word at all, so a number gets the same treatment although it has no ending to leave off.

Take the question "Fehler 50127" under `byBeginning`. The run "fehler" has six characters and becomes `"fehl" *`, which is intended. The run "50127" has five characters, so four are kept and the term is `"5012" *`. That term matches 50128 and 50120 just as well as the number asked for. Short numbers are not cut, since at least four characters are kept, but they still get the operator: "15" becomes `"15" *` and matches 1500. With the new condition these two numbers become `"50127"` and `"15"`, while "fehler" still gives `"fehl" *`.

The second half of the problem is the test `size < 2`. Its comment says that it discards what an apostrophe leaves behind, such as the "t" of "don't". It also discards every lone digit, which is no such remnant. "Windows 7" in a stemmed language gives only `"windows"` today, and in "Version 2.1" both digits vanish, so nothing remains of the version. Afterwards the first question gives `"windows"` and `"7"`, and the second gives `"version"`, `"2"` and `"1"`, provided that `isStopWord` does not reject the digits.

The question is what should count as a number. I could give digits their own value in `Script`, but `runsOf` starts a new run whenever the script changes, so "iphone15" and "e1042" would fall apart into two runs each. That would change results in every language for no good reason. I prefer to leave the runs as they are and to remember one more fact about each of them, namely whether its last character is a digit.

Looking at the last character also draws the line in the right place for mixed runs. An inflected ending consists of letters, so "e1042" has none, and today's `"e104" *` is as wrong as the shortened number. A run such as "14tägig" does end in letters and can be inflected, so it keeps its prefix search. Requiring all characters to be digits would miss error codes and model names, while accepting a digit anywhere would take the prefix search away from words like "14tägig".

The flag is set in the loop of `runsOf`, where the decoded code point is still at hand. Each character overwrites it, so after the loop it describes the last one. I test for `UTF8PROC_CATEGORY_ND`, the Unicode category of decimal digits, rather than comparing with '0' to '9', so digits of other writing systems are treated in the same way. The new member has a default value, so the existing `runs.push_back({script, {}})` still compiles.

Exact matching makes one more case matter. `normalized` probably shortens a question to `longestQuestion` bytes, without regard to word boundaries. If 50127 is cut to 501, the old `"501" *` would still find it, but `"501"` would name a different number. So `runsOf` learns whether the question was too long, and drops a final run that ends in a digit. This has to happen before the runs with `Script::none` are erased, because only then does the last run really reach the cut. A number followed by a space is safe, since the last run is then the space. A complete number that happens to end exactly at the cut is lost too, which I accept so far into a long question.

Languages with `Words::unseparated` stay out of all this. Their table is one of trigrams, which finds half a number inside the whole one, so dropping the run at the cut would gain nothing. A single digit is too short for trigrams, and as a substring it would match almost any article with a date or a price in it. The one-character test therefore still returns for these languages. Hiragana runs are still skipped as well; I only give them a branch of their own, so that each comment explains its own condition.

There is a price: "1990" no longer finds "1990er", because the prefix operator is gone. I think that is right, as the same operator is what lets "15" find 1500. It still has to be checked how the caller combines the terms. If it joins them with OR, which is probably so, a lone digit only influences the ranking; if every term were required, it would narrow the results.

Tests should pin down `"50127"`, `"15"` and `"e1042"` under `byBeginning`, next to an unchanged `"rechnu" *` for "Rechnung" and an unchanged prefix term for "14tägig". A lone digit should appear in `indexed` for stemmed and `byBeginning` languages but not for unseparated ones, while the "t" of "don't" stays away. For the cut, one overlong question should have a number running across the limit and another should have a space directly before it. The first must yield no term for that number, and the second must keep its last number.

@@ -16,6 +16,10 @@
 
 enum class Script { none, letters, hiragana, katakana, kanji };
 
+bool isDigit(utf8proc_int32_t c) {
+  return utf8proc_category(c) == UTF8PROC_CATEGORY_ND;
+}
+
 Script scriptOf(utf8proc_int32_t c, Words words) {
   const auto category = utf8proc_category(c);
   if (category < UTF8PROC_CATEGORY_LU || category > UTF8PROC_CATEGORY_NO) return Script::none;
@@ -29,6 +33,7 @@
 struct Run {
   Script script;
   std::vector<std::string> characters;
+  bool endsInDigit = false;  ///< A number, or a name like "E1042": it has no other forms.
 
   [[nodiscard]] std::string text(std::size_t begin, std::size_t count) const {
     const auto part = std::span(characters).subspan(begin);
@@ -46,7 +51,8 @@
   return form ? reinterpret_cast<const char*>(form.get()) : "";
 }
 
-std::vector<Run> runsOf(const std::string& text, Words words) {
+/// The runs of a normalized text; "cut" says that it is only the beginning of a longer one.
+std::vector<Run> runsOf(const std::string& text, Words words, bool cut) {
   std::vector<Run> runs;
   auto at = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   for (const auto end = at + text.size(); at < end;) {
@@ -56,7 +62,14 @@
     if (runs.empty() || runs.back().script != script) runs.push_back({script, {}});
     utf8proc_uint8_t lower[4];
     const auto size = utf8proc_encode_char(utf8proc_tolower(c), lower);
-    runs.back().characters.emplace_back(lower, lower + size);
+    Run& run = runs.back();
+    run.characters.emplace_back(lower, lower + size);
+    run.endsInDigit = isDigit(c);
+  }
+  // A number at the cut may go on behind it, and half a number is another number. Only trigrams
+  // find the whole one by its half.
+  if (cut && words != Words::unseparated && !runs.empty() && runs.back().endsInDigit) {
+    runs.pop_back();
   }
   std::erase_if(runs, [](const Run& run) { return run.script == Script::none; });
   return runs;
@@ -69,12 +82,17 @@
     for (std::size_t at = 0; at == 0 || at + 2 <= size; ++at) {
       terms.substrings.push_back(run.text(at, 2));
     }
-  } else if (size < 2 || run.script == Script::hiragana) {
-    return;  // What an apostrophe leaves behind; particles and endings, which every article has.
+  } else if (run.script == Script::hiragana) {
+    return;  // Particles and endings, which every article has.
+  } else if (size < 2 && (words == Words::unseparated || !run.endsInDigit)) {
+    // What an apostrophe leaves behind. A lone digit does say something, but it is too short for
+    // trigrams, and as a substring it would be found nearly everywhere.
+    return;
   } else if (words == Words::unseparated && size == 2) {
     terms.substrings.push_back(run.text(0, size));
-  } else if (words == Words::byBeginning) {
-    // "Rechnung" and "Rechnungen" both begin with "Rechnu".
+  } else if (words == Words::byBeginning && !run.endsInDigit) {
+    // "Rechnung" and "Rechnungen" both begin with "Rechnu". A number has no ending to leave off:
+    // "50127" is not "50128", and "15" is not "1500".
     terms.indexed.push_back(fmt::format("\"{}\" *", run.text(0, std::max(size, 6UL) - 2)));
   } else {
     terms.indexed.push_back(fmt::format("\"{}\"", run.text(0, size)));
@@ -86,7 +104,8 @@
 SearchTerms searchTerms(std::string_view question, Words words,
                         const std::function<bool(const std::string& word)>& isStopWord) {
   SearchTerms terms;
-  for (const Run& run : runsOf(normalized(question), words)) {
+  const bool cut = question.size() > longestQuestion;
+  for (const Run& run : runsOf(normalized(question), words, cut)) {
     if (!isStopWord(run.text(0, run.characters.size()))) add(run, words, terms);
   }
   return terms;
